When the cache disk is full, the parsing indicator does not say so consistently. The caption reads "Disk Full", but the tooltip shows the ordinary text, or PAUSED if the user has also paused parsing. Nothing says what to do or how far parsing got. The tooltip should name the full disk, the progress and the remedy, and should mention the pause too when both apply. The indicator should also stop asking for attention once no jobs are left. Captions, and the tooltips for running and merely paused parsing, must stay as they are.

Refresh turns one ParseStats snapshot into everything the button shows, but it looks at the stop conditions in two separate places. The tooltip is chosen from stats.paused alone, while the caption, the blinking and m_attention come from a later chain that tests stats.diskLow first. The two decisions therefore disagree whenever the disk is low, which is the one state where the user most needs a clear message.

Take jobs = 3, diskLow = 1, paused = 0 and progress = 12.5. Under the present lines the caption is "Disk Full" and the button blinks, yet the tooltip is "Media parsing - Click for status", the same text as for healthy parsing. With paused = 1 as well, the caption is still "Disk Full", but the tooltip becomes "Media parsing - PAUSED - Click for status". A user who believes that tooltip resumes parsing and then wonders why the disk message stays.

The caption also drops the percentage when parsing is held up. The string "Parsing - 12.50%" is built first and then replaced by "Disk Full" or "Paused", so only the fill level still carries the progress. For the disk case, the tooltip is the natural place to give the number back, because it has room for a full sentence and the caption does not.

There is a second fault in the same error state. When stats.jobs falls to 0, Refresh hides the button and returns before it reaches the chain that sets m_attention. If the last pass saw a full disk or a pause, m_attention stays 1, and after a full disk the blinking stays on too. NeedsAttention() simply tests m_attention, so it keeps answering true for a stop that no longer holds anything up. It is corrected only when new jobs appear and a later pass finds no stop.

I want a single decision that every output reads. A small enumeration, ParseHold, describes what holds the jobs up: nothing, a pause, a full disk, or both. GetHold derives it from the snapshot, and caption, tooltip, blinking and attention all follow from that value. The combined case gets its own enumerator because its remedy is different: freeing space is not enough while the user's pause is still in force.

The smaller alternative is to add a diskLow test to the conditional expression that picks the tooltip. That would repair the plain disk case, but it would keep two independent orderings of the same two flags, and that duplication is how they came to disagree. Another option is to report both conditions in the caption. I reject it because the button is narrow and "Disk Full" is already the right short form, and because the captions should not change for anyone who relies on them.

With the new lines, the first example gives the tooltip "Media parsing - DISK FULL at 12.50% - Free space on the cache drive - Click for status". With the pause added, it gives "Media parsing - DISK FULL and PAUSED at 12.50% - Free space on the cache drive, then resume - Click for status". The caption is "Disk Full" and the button blinks in both cases, as now. I word the remedy as an instruction and do not promise that parsing restarts at once, since the manager checks the drive's free space only at intervals.

The other two states keep their texts. With neither flag set, the tooltip is still "Media parsing - Click for status" and the caption is "Parsing - 12.50%", now joined from the fixed prefix and the formatted percentage. With only paused set, the tooltip is still "Media parsing - PAUSED - Click for status", the caption is "Paused", the blinking is off and m_attention is 1. The number goes through the same "%0.02f%%" conversion as before, so its two decimals do not change. The 48-character buffer holds even the largest finite float in that format.

For the case without jobs, I clear m_attention and switch the blinking off before the early return. Suppose one pass sees jobs = 3 and diskLow = 1, and the next sees jobs = 0. At present the second pass hides the button and leaves m_attention at 1, whereas with the new lines it leaves 0. The fill level, tooltip and text can keep their old values while the button is hidden, because the pass that shows it again sets all of them from its own snapshot.

A missing manager is a different matter from an empty queue. When CParsingMgr::Get() returns null, there are no statistics to draw a conclusion from, and Refresh leaves the button alone. A test of the main commands calls Refresh without a manager and expects nothing to change, so I keep that behaviour, the attention flag included. I state it in a comment there, because the contrast with the case of zero jobs would otherwise look like an oversight.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched and nothing outside has to follow. They need only CStr, its concatenation and std::snprintf. Each pass builds a few more short strings than the literals it used before, which should not matter for work done once per 50-tick step. The caption is still compared before SetText, so an unchanged caption still causes no repaint at that point.

A test should pin the tooltip and caption for all four combinations of diskLow and paused, with a progress of 12.5 so that the two decimals are checked. It should also go from a held queue to zero jobs and expect NeedsAttention() to be false and the button not to be blinking, once starting from a full disk and once from a pause. Finally, a pass without a manager after a held state should leave NeedsAttention() true. How easily a test can bring about a low disk still has to be checked, since that flag probably depends on the real free space of the cache drive.

@@ -1,8 +1,9 @@
 /*
  * Polls the background media parsing and shows it on one button. The tick handler calls Refresh,
  * which takes a single snapshot of the parsing manager's statistics and derives the button's
- * visibility, tooltip, fill level, blinking and caption from it. Clicks come back through the
- * listener interface and are passed to the host window as a command.
+ * visibility, tooltip, fill level, blinking and caption from it. What holds the parsing up (a full
+ * cache disk, the user's pause or both) is decided once, so that the messages agree. Clicks come
+ * back through the listener interface and are passed to the host window as a command.
  */
 #include "shell/appstart/ParsingIndicator.h"
 
@@ -26,6 +27,48 @@
 constexpr int32_t kButtonRightInset = 9;
 constexpr int32_t kWideEnough = 200;
 constexpr int32_t kButtonWidth = 158;
+
+// What holds the queued jobs up. A full disk and a pause can come together and each has its own
+// remedy, so both at once is a case of its own.
+enum class ParseHold { Nothing, Paused, DiskFull, DiskFullAndPaused };
+
+ParseHold GetHold(const ParseStats& stats)
+{
+    if (stats.diskLow) return stats.paused ? ParseHold::DiskFullAndPaused : ParseHold::DiskFull;
+    return stats.paused ? ParseHold::Paused : ParseHold::Nothing;
+}
+
+// Two decimals are printed, so 12.5 reads "12.50%".
+CStr FormatPercent(float percent)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%0.02f%%", double(percent));
+    return CStr(text);
+}
+
+// The caption has little room: a full disk hides a pause here, and the tooltip names both.
+CStr MakeCaption(ParseHold hold, const CStr& percent)
+{
+    if (hold == ParseHold::Nothing) return CStr(u"Parsing - ") + percent;
+    return CStr(hold == ParseHold::Paused ? u"Paused" : u"Disk Full");
+}
+
+// With a full disk the tooltip also tells the progress, which the caption then lacks, and the
+// remedy.
+CStr MakeTooltip(ParseHold hold, const CStr& percent)
+{
+    if (hold == ParseHold::Nothing) return CStr(u"Media parsing - Click for status");
+    if (hold == ParseHold::Paused) return CStr(u"Media parsing - PAUSED - Click for status");
+    const bool paused = hold == ParseHold::DiskFullAndPaused;
+    CStr text(u"Media parsing - DISK FULL");
+    if (paused) text += u" and PAUSED";
+    text += u" at ";
+    text += percent;
+    text += u" - Free space on the cache drive";
+    if (paused) text += u", then resume";
+    text += u" - Click for status";
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
 void CParsingIndicator::Refresh()
 {
     CParsingMgr* mgr = CParsingMgr::Get();
+    // Without a manager nothing is known: the button and the attention flag stay as they are.
     if (!mgr) return;
     const ParseStats stats = mgr->GetStats();
     // The statistics are a local copy, so the manager is given back here, ahead of the early
@@ -71,29 +115,22 @@
         m_button.SetVisible(shown);
         InvalidateAll();
     }
-    if (!shown) return;
-    m_progress = stats.progress;
-    m_button.SetTooltipText(CStr(stats.paused ? u"Media parsing - PAUSED - Click for status"
-                                              : u"Media parsing - Click for status"));
-    char caption[64];
-    // Two decimals are printed, so 12.5 reads "Parsing - 12.50%".
-    std::snprintf(caption, sizeof caption, "Parsing - %0.02f%%", double(stats.progress));
-    CStr text(caption);
-    m_button.SetFillLevel(stats.progress);
-    // A full disk is tested first and so hides a pause in the caption; the fill level shows the
-    // progress in either case.
-    if (stats.diskLow) {
-        m_attention = 1;
-        m_button.SetBlinking(true);
-        text = CStr(u"Disk Full");
-    } else if (stats.paused) {
-        m_attention = 1;
-        m_button.SetBlinking(false);
-        text = CStr(u"Paused");
-    } else {
+    if (!shown) {
+        // No job is left to be held up, so an earlier full disk or pause needs no attention now.
         m_attention = 0;
         m_button.SetBlinking(false);
+        return;
     }
+    m_progress = stats.progress;
+    const ParseHold hold = GetHold(stats);
+    const CStr percent = FormatPercent(stats.progress);
+    m_button.SetTooltipText(MakeTooltip(hold, percent));
+    // The fill level shows the progress whether or not the parsing is held up.
+    m_button.SetFillLevel(stats.progress);
+    m_attention = hold != ParseHold::Nothing ? 1 : 0;
+    // Only a full disk blinks: a pause is the user's own doing.
+    m_button.SetBlinking(hold == ParseHold::DiskFull || hold == ParseHold::DiskFullAndPaused);
+    const CStr text = MakeCaption(hold, percent);
     // The caption is compared first, so a pass that changes nothing in the text causes no repaint
     // here.
     if (!(text == m_button.GetText())) {
